The ladder tests leave gaps and partly mislabel what they set up. In the checkLadder results table, the comment on the ladder flag names the wrong column, and the case called "up held, no ladder" does have a ladder standing beside the box. The rows-and-columns test would still pass if the bottom row of the box were ignored. Please make each results case say truthfully where its ladder stands, cover ladders in the box's left column and arrows held while already climbing, check top and bottom row cells on their own, and cover reversing direction halfway up a ladder.

The results table describes its ladder with a bool named ladder, whose comment says that one stands in column 11, rows 15..16. The setup lines do something else: they call setCell with c.ladder ? 10 : 11, so true means column 10 and false means column 11. A reader who trusts the comment gets the layout backwards, and the flag in fact chooses between two columns, not between a ladder and no ladder.

The case names inherit that confusion. "up held, no ladder" passes false, so a ladder does stand in column 11 while the box covers columns 9..10. The check itself is sound, because a ladder just outside the box must not be grabbed, but the name promises an empty world. If it ever fails, the message sends the reader looking for the wrong thing.

The flag also limits what the table can express. The box starts at x 300, and with a width of 30 its right edge is at 330, so column 10 is its right column and column 9 its left one. No value of the flag can put the ladder in column 9. A checkLadder that only looked under the right edge would pass every present case.

The rows-and-columns test has a similar hole. Its second half puts a ladder top in the top row at column 11 and ladder cells at column 10 in the middle and bottom rows, then expects LadderDown and an x of 32 * 11 - 1. The top row cell alone would produce that result. If the bottom row were never read, the test would still pass, although the comment above it claims that both rows are examined.

For the table I replace the bool with the column itself, ladderCol. That removes the comment that has to translate true and false, and setCell takes the value directly. I considered only correcting the comment, but then the left column would still be out of reach, and a second flag would add another thing to decode.

The existing cases keep their states, keys, speeds and expected results; true becomes 10 and false becomes 11. Only the misleading name changes, to "up held, ladder beside the box". The new cases hold up with the ladder in column 9, and cover a player already in StateLadder with up held, with down held, and with up held while the ladder is out of reach in column 11. That last one matters because being in the climbing state must not be enough to keep climbing.

The x expectation has to follow the ladder. At present it is 32 * 10 - 1 whenever the result moves the player, which is only right because every moving case has its ladder in column 10. The same formula, 32 * col - 1, also appears in the climbing tests with LadderCol and in the rows-and-columns test with 11. I give it one small helper, climberX, whose comment says that the climber stands one pixel into the column on the left, and use it in all of these places.

Take the new left-column case with up held. The present flag can only place the ladder at 10 or 11, so this input does not exist today. With ladderCol at 9 the expected result is LadderUp with vy -5. The box moves from x 300 to climberX(9), which is 287, and from y 480 to 475.

For the rows and columns, I prefer a table of small maps to a longer sequence of setCell calls. The world helper already has a paint function that takes rows split by '|', with H for a ladder and T for a ladder top. A string such as "..|..|H." shows rows 14..16 of columns 10..11 at a glance, and those are exactly the cells the box covers. A new world for each entry keeps cells from one layout out of the next.

Each layout is checked twice. With no arrow held, a climber must get LadderStill where a ladder is found and LadderNone where it is not. Then, with down held, it must get LadderDown, with the box at the found column and y five pixels lower, or LadderNone with the box where it was. Down has to be released explicitly at the start of each entry, since the previous one leaves it held. The no-arrow call does not disturb the second check, because the results table already pins that a LadderStill result leaves x and y alone and vy at 0.

Under the new lines, "..|..|H." puts the box at x 330, y 448 with one ladder cell at its bottom left. Without an arrow it yields LadderStill; with down held it ends at x 319, y 453. If the bottom row were skipped, both calls would return LadderNone and the entry would fail by name. The old combined layout stays as ".T|H.|H.", still expecting column 11, and the old middle-row check stays as "..|H.|..".

I keep the claims about precedence narrow. The comment says that the last ladder column found wins, and the existing message says that the top row's right column is found last. "HH|..|.." therefore expects column 11. I leave out a layout with the top left and bottom right cells together, because its answer depends on whether the search goes by rows or by columns first, and nothing I rely on settles that.

The climbing tests need one more scenario in play. The results table covers both arrows held in StateAir, but a player who is halfway up and reaches for down with up still pressed is a natural situation. The new test climbs ten passes to y - 50, adds down, and expects y - 45, y - 40, y - 35 and y - 30 over the next four passes, always in StateLadder and at climberX(LadderCol). Then it releases both keys and expects the player to hang at y - 30. I make no claim about the animation while descending. Because it releases both arrows at the end, it hands a clean keyboard to whatever runs next.

Nothing here touches the game itself, so checkLadder and the player behave as before. The new expectations rest on what the existing checks and comments already establish: five pixels per pass, the snap to the ladder column, and still hanging without an arrow. The case names stay in the failure messages, and the rows-and-columns test also says whether the failing call had an arrow held.

@@ -9,6 +9,9 @@
 constexpr int32_t FloorRow = 20;     // floor top at y 640
 constexpr int32_t LadderCol = 10;    // x 320..351
 constexpr int32_t LadderTopRow = 14; // y 448..479, the ladder below it down to the floor
+
+// Left edge of a climber on a ladder in column col: one pixel into the column on the left.
+constexpr int32_t climberX(int32_t col) { return 32 * col - 1; }
 
 // A ladder standing on the floor, and the player resting on the floor in front of it.
 Player& playerAtLadder(const TestWorld& w) {
@@ -27,7 +30,7 @@
         player.update();
         EXPECT_EQ(player.state, StateLadder);
         EXPECT_EQ(player.anim, 24);
-        EXPECT_EQ(player.body.x, 32 * LadderCol - 1) << "one pixel into the column on the left";
+        EXPECT_EQ(player.body.x, climberX(LadderCol));
         EXPECT_EQ(player.body.y, y - 5 * pass);
     }
     hold(KeyUp, false);
@@ -58,7 +61,28 @@
     for (int32_t pass = 0; pass < 20; pass++) player.update();
     EXPECT_EQ(player.state, StateStand);
     EXPECT_EQ(bottomOf(player.body), 32 * LadderTopRow - 1);
-    EXPECT_EQ(player.body.x, 32 * LadderCol - 1);
+    EXPECT_EQ(player.body.x, climberX(LadderCol));
+}
+
+// Down turns a climb round at once, even with up still held; letting go of both stops it there.
+TEST(LadderClimb, TurnsRoundHalfWay) {
+    TestWorld w;
+    Player& player = playerAtLadder(w);
+    int32_t y = player.body.y;
+    hold(KeyUp);
+    for (int32_t pass = 0; pass < 10; pass++) player.update();
+    EXPECT_EQ(player.body.y, y - 50);
+    hold(KeyDown);
+    for (int32_t pass = 1; pass <= 4; pass++) {
+        player.update();
+        EXPECT_EQ(player.state, StateLadder);
+        EXPECT_EQ(player.body.x, climberX(LadderCol));
+        EXPECT_EQ(player.body.y, y - 50 + 5 * pass);
+    }
+    hold(KeyUp, false);
+    hold(KeyDown, false);
+    player.update();
+    EXPECT_EQ(player.body.y, y - 30) << "hanging still where the arrows were let go";
 }
 
 // Climbing down ends when the feet reach the floor; normal physics resume in the same pass.
@@ -80,7 +104,7 @@
     }
     EXPECT_EQ(bottomOf(player.body), floorBottom);
     EXPECT_EQ(player.body.vy, 0);
-    EXPECT_EQ(player.body.x, 32 * LadderCol - 1);
+    EXPECT_EQ(player.body.x, climberX(LadderCol));
     EXPECT_EQ(player.state, StateLadder) << "the landing rule does not take a climber";
 }
 
@@ -88,28 +112,33 @@
     struct Case {
         const char* what;
         int32_t state, nextState;
-        bool up, down, ladder;  // ladder: one stands in column 11, rows 15..16
+        bool up, down;
+        int32_t ladderCol;  // where the ladder stands, in rows 15..16; the box covers columns 9..10
         int32_t vx;
         int32_t result, vy;
     } cases[] = {
-        {"no arrow, not climbing, in front of a ladder", StateStand, -1, false, false, true, 0, LadderNone, 0},
-        {"up held, no ladder", StateStand, -1, true, false, false, 0, LadderNone, 0},
-        {"up held", StateStand, -1, true, false, true, 0, LadderUp, -5},
-        {"both held climbs down", StateAir, -1, true, true, true, 0, LadderDown, 5},
-        {"on the ladder, no arrow", StateLadder, -1, false, false, true, 0, LadderStill, 0},
-        {"hurt, about to return to the ladder", StateHurt, StateLadder, false, false, true, 0, LadderStill, 0},
-        {"shooting on the ladder", StateAttack, StateLadder, true, false, true, 0, LadderAttack, 0},
-        {"shooting elsewhere", StateAttack, StateStand, true, false, true, 0, LadderNone, 0},
-        {"ladder beside the box", StateLadder, -1, false, false, false, 0, LadderNone, 0},
-        {"ladder reached by the speed", StateLadder, -1, false, false, false, 30, LadderStill, 0},
+        {"no arrow, not climbing, in front of a ladder", StateStand, -1, false, false, 10, 0, LadderNone, 0},
+        {"up held, ladder beside the box", StateStand, -1, true, false, 11, 0, LadderNone, 0},
+        {"up held", StateStand, -1, true, false, 10, 0, LadderUp, -5},
+        {"up held, ladder in the box's left column", StateStand, -1, true, false, 9, 0, LadderUp, -5},
+        {"both held climbs down", StateAir, -1, true, true, 10, 0, LadderDown, 5},
+        {"climbing, up held", StateLadder, -1, true, false, 10, 0, LadderUp, -5},
+        {"climbing, down held", StateLadder, -1, false, true, 10, 0, LadderDown, 5},
+        {"climbing, up held, ladder beside the box", StateLadder, -1, true, false, 11, 0, LadderNone, 0},
+        {"on the ladder, no arrow", StateLadder, -1, false, false, 10, 0, LadderStill, 0},
+        {"hurt, about to return to the ladder", StateHurt, StateLadder, false, false, 10, 0, LadderStill, 0},
+        {"shooting on the ladder", StateAttack, StateLadder, true, false, 10, 0, LadderAttack, 0},
+        {"shooting elsewhere", StateAttack, StateStand, true, false, 10, 0, LadderNone, 0},
+        {"ladder beside the box", StateLadder, -1, false, false, 11, 0, LadderNone, 0},
+        {"ladder reached by the speed", StateLadder, -1, false, false, 11, 30, LadderStill, 0},
     };
     for (const Case& c : cases) {
         TestWorld w;
         Player& player = w->player;
         player.init(32 * 10 - 20, 32 * 15, 0);  // columns 9..10
         player.body.vx = c.vx;
-        w.setCell(15, c.ladder ? 10 : 11, ClassLadder);
-        w.setCell(16, c.ladder ? 10 : 11, ClassLadder);
+        w.setCell(15, c.ladderCol, ClassLadder);
+        w.setCell(16, c.ladderCol, ClassLadder);
         player.state = c.state;
         player.nextState = c.nextState;
         hold(KeyUp, c.up);
@@ -117,25 +146,43 @@
         EXPECT_EQ(checkLadder(&player), c.result) << c.what;
         EXPECT_EQ(player.body.vy, c.vy) << c.what;
         bool moved = c.result == LadderUp || c.result == LadderDown;
-        EXPECT_EQ(player.body.x, moved ? 32 * 10 - 1 : 32 * 10 - 20) << c.what;
+        EXPECT_EQ(player.body.x, moved ? climberX(c.ladderCol) : 32 * 10 - 20) << c.what;
         EXPECT_EQ(player.body.y, 32 * 15 + (moved ? c.vy : 0)) << c.what;
     }
 }
 
 // Only the top and bottom rows of the box are looked at, and the last ladder column found wins.
 TEST(LadderCheck, RowsAndColumnsExamined) {
-    TestWorld w;
-    Player& player = w->player;
-    player.init(32 * 10 + 10, 32 * 14, 0);
-    player.body.height = 70;  // rows 14..16
-    player.state = StateLadder;
-    w.setCell(15, 10, ClassLadder);
-    EXPECT_EQ(checkLadder(&player), LadderNone) << "a middle row only";
-    w.setCell(14, 11, ClassLadderTop);
-    w.setCell(16, 10, ClassLadder);
-    hold(KeyDown);
-    EXPECT_EQ(checkLadder(&player), LadderDown);
-    EXPECT_EQ(player.body.x, 32 * 11 - 1) << "the top row's right column is found last";
+    constexpr int32_t NoLadder = -1;
+    struct Case {
+        const char* what;
+        const char* map;   // rows 14..16 of columns 10..11, the cells the box covers
+        int32_t foundCol;  // the column climbed in, or NoLadder
+    } cases[] = {
+        {"a middle row only", "..|H.|..", NoLadder},
+        {"top row, left column", "H.|..|..", 10},
+        {"top row, right column", ".H|..|..", 11},
+        {"bottom row, left column", "..|..|H.", 10},
+        {"bottom row, right column", "..|..|.H", 11},
+        {"a ladder top at the feet", "..|..|T.", 10},
+        {"both columns of the top row", "HH|..|..", 11},
+        {"the top row's right column is found last", ".T|H.|H.", 11},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        w.paint(14, 10, c.map);
+        Player& player = w->player;
+        player.init(32 * 10 + 10, 32 * 14, 0);
+        player.body.height = 70;  // rows 14..16
+        player.state = StateLadder;
+        bool found = c.foundCol != NoLadder;
+        hold(KeyDown, false);
+        EXPECT_EQ(checkLadder(&player), found ? LadderStill : LadderNone) << c.what << ", no arrow";
+        hold(KeyDown);
+        EXPECT_EQ(checkLadder(&player), found ? LadderDown : LadderNone) << c.what << ", down held";
+        EXPECT_EQ(player.body.x, found ? climberX(c.foundCol) : 32 * 10 + 10) << c.what;
+        EXPECT_EQ(player.body.y, 32 * 14 + (found ? 5 : 0)) << c.what;
+    }
 }
 
 }  // namespace
